While a value is being typed into a field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work on a single character. Getting from the unit back to the number, or clearing one of the two, takes a press per character. With Ctrl held and Alt not held, these keys should work by word, and Ctrl+Shift with an arrow should extend the selection by a word. A number and its unit should count as separate words even when written together, as in "440Hz". Backspace and Delete should still remove just the selection when there is one.

In `entryKey` the three modifiers are read into `shift`, `ctrl` and `alt`, but the Left and Right cases look at `shift` alone. Left does `--e.caret` when the caret is above 0, and Right does `++e.caret` when it is below `e.text.size()`, whatever Ctrl is doing. Backspace and Delete call `erase(e, -1)` and `erase(e, +1)`, which carry no modifier at all. So Ctrl with any of these four keys does exactly what the bare key does.

That is awkward for the text these fields hold, which is typically a number followed by a unit. Take "-12.5 dB" with the caret at the end, position 8. Ctrl+Left gives 7 today, and Ctrl+Backspace leaves "-12.5 d". What the user wants in that spot is to jump over "dB" or to drop it whole.

The first question is what a word is here. Splitting at blanks alone would be the simplest rule, but then "440Hz" is one word and the jump misses the most useful stop, the one between number and unit. I therefore sort characters into three kinds: blanks, number characters (digits, plus, minus, full stop and comma) and everything else. A word is an unbroken run of one of the last two kinds. The full stop and comma belong to the number kind so that "12.5" and "12,5" are each crossed in one step.

This is deliberately coarser than number parsing. An exponent such as "1e-3" falls into three runs, "1", "e" and "-3", so crossing it takes three presses. Reusing a real number grammar would repair that, but it works from the front of the text, while the caret can start anywhere and move left. For a typed value I consider the extra stops harmless, and a rule that looks at one character at a time is easy to predict.

For blanks I do not want a private list of code points. `core::TrimSpace` already defines Unicode white space, so a character is blank when its UTF-8 form trims to nothing. That also covers a no-break space between number and unit, should a formatter produce one. The encoded string is a temporary, but the view into it is used within the same full expression, so it does not dangle.

The second question is where a word step stops. I let both directions follow one rule: skip any blanks next to the caret, then skip one run. Going right therefore stops at the end of a word and going left stops at its start. In "440 Hz", Ctrl+Right from 0 goes to 3 and then to 6, where today each press adds 1. Ctrl+Left from 6 goes to 4 and then to 0. In "-12.5 dB" the first Ctrl+Left from 8 lands on 6 and the second on 0.

The arrows and `erase` each contain their own bounds check for a one-character step. Adding a word variant to both would mean four pieces of code that have to agree, so I put the step in a helper, `stepped`, which takes the entry, the direction and whether to go by word. With `word` false it moves by `d` if there is a character in that direction and otherwise returns the caret unchanged. That matches both the old arrow conditions and the old `std::clamp`, so the keys without Ctrl keep their results.

`erase` keeps its approach: without a selection it moves the caret, which selects what was crossed, and the empty `insert` then removes it. Since the anchor stays behind, a word needs no extra code there. With a selection the caret does not move, so Ctrl+Backspace removes just the selection. In "440 Hz" with the caret at 3, Ctrl+Delete crosses the blank and the unit and leaves "440", whereas today it leaves "440Hz". In "-12.5 dB" from the end, Ctrl+Backspace leaves "-12.5 " with the caret at 6.

That trailing blank is a consequence of skipping blanks before the run rather than after it. A second Ctrl+Backspace then takes the blank and the number together, leaving the field empty. I accept this because deleting and moving then cover the same stretch of text, and the built-in parsing probably trims the text anyway. A control with its own parser receives the same text it would get today after two plain Backspaces.

Alt needs care. The default case already treats Ctrl together with Alt as typing, because some systems report AltGr that way. To stay consistent, word steps require Ctrl without Alt, and with both held the four keys keep moving or removing one character. Shift needs nothing new: the existing `if (!shift) e.anchor = e.caret` runs after the step, so Ctrl+Shift+Left extends the selection by a word, and Ctrl+Left collapses it at the new caret.

At the ends of the text the helper must not index outside it. Each look at the next character comes after a check that there is one in that direction, including the look that picks the kind of run to cross. If only blanks remain, the step ends at the edge of the text. The input handling hands every key except Tab to `entryKey` while an entry is open, so these combinations already arrive here and no caller has to change.

A test should pin the stops in both directions for "440 Hz" and for "440Hz", where Ctrl+Left from 5 must give 3 instead of today's 4. It should also cover Ctrl+Shift+Left keeping the anchor, Ctrl+Backspace and Ctrl+Delete with and without a selection, and both ends of the text, where nothing may change. One case with Ctrl and Alt together should confirm the one-character step, and the plain keys deserve a check too, since they now go through the shared helper.

@@ -1,5 +1,6 @@
-// In-place text entry on a widget's value field: opening, editing keys,
-// selection, the clipboard, and applying the typed value.
+// In-place text entry on a widget's value field: opening, editing keys (by
+// character or, with Ctrl, by word), selection, the clipboard, and applying
+// the typed value.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,39 @@
 
 // Unicode category Cc.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The kinds of characters a word step tells apart. A word is an unbroken
+// run of number characters or of other ones, so the number and the unit are
+// two words even in "440Hz".
+enum class run { blank, number, other };
+
+run runOf(char32_t c) {
+  // Blank means Unicode white space, as TrimSpace defines it.
+  if (core::TrimSpace(core::EncodeUTF8(std::u32string_view(&c, 1))).empty()) return run::blank;
+  const bool digit = c >= U'0' && c <= U'9';
+  if (digit || c == U'+' || c == U'-' || c == U'.' || c == U',') return run::number;
+  return run::other;
+}
+
+// The caret position one step to the left (-1) or right (+1) of the caret,
+// by one character or by one word. At the end of the text in that direction
+// it is the caret's own position.
+size_t stepped(const entry& e, int d, bool word) {
+  const int64_t size = int64_t(e.text.size());
+  int64_t to = int64_t(e.caret);
+  // The character crossed next lies before the position on the way left and after it on the way
+  // right.
+  const auto ahead = [&] { return d < 0 ? to > 0 : to < size; };
+  const auto next = [&] { return runOf(e.text[size_t(d < 0 ? to - 1 : to)]); };
+  if (!word) return size_t(ahead() ? to + d : to);
+  // Blanks are crossed together with the word behind them: in "440 Hz" the steps to the right
+  // from 0 stop at 3 and 6, those to the left from 6 at 4 and 0.
+  while (ahead() && next() == run::blank) to += d;
+  if (!ahead()) return size_t(to);
+  const run over = next();
+  while (ahead() && next() == over) to += d;
+  return size_t(to);
+}
 
 // Replaces the selection by `text` without its control characters, as far
 // as the entry has room; the caret lands after what was inserted.
@@ -42,16 +76,13 @@
   e.caret = e.anchor = lo + kept.size();
 }
 
-// Backspace (-1) and Delete (+1): the selection, else the character before
-// or after the caret.
-void erase(entry& e, int d) {
-  // Without a selection the caret steps over one character, which selects it for the empty insert
-  // to remove. At the end of the text in that direction the caret stays put and nothing is
-  // removed.
-  if (e.caret == e.anchor) {
-    const int64_t to = std::clamp(int64_t(e.caret) + d, int64_t(0), int64_t(e.text.size()));
-    e.caret = size_t(to);
-  }
+// Backspace (-1) and Delete (+1): the selection, else the character or, with
+// `word`, the word before or after the caret.
+void erase(entry& e, int d, bool word) {
+  // Without a selection the caret takes one step and the anchor stays, which selects what was
+  // crossed for the empty insert to remove. At the end of the text in that direction the caret
+  // stays put and nothing is removed.
+  if (e.caret == e.anchor) e.caret = stepped(e, d, word);
   insert(e, U"");
 }
 
@@ -148,11 +179,13 @@
   const bool shift = (ev.Mods & editorkit::ModShift) != 0;
   const bool ctrl = (ev.Mods & editorkit::ModControl) != 0;
   const bool alt = (ev.Mods & editorkit::ModAlt) != 0;
+  // Ctrl makes the arrows, Backspace and Delete work by word. Together with Alt it may be AltGr,
+  // so then they keep to single characters.
+  const bool word = ctrl && !alt;
   switch (ev.Key) {
     case editorkit::KeyLeft:
     case editorkit::KeyRight:
-      if (ev.Key == editorkit::KeyLeft && e.caret > 0) --e.caret;
-      if (ev.Key == editorkit::KeyRight && e.caret < e.text.size()) ++e.caret;
+      e.caret = stepped(e, ev.Key == editorkit::KeyLeft ? -1 : +1, word);
       // With Shift the anchor stays behind and the selection grows or shrinks; without it the
       // selection collapses to the caret.
       if (!shift) e.anchor = e.caret;
@@ -169,10 +202,10 @@
       p.entry.reset();
       break;
     case editorkit::KeyBackspace:
-      erase(e, -1);
+      erase(e, -1, word);
       break;
     case editorkit::KeyDelete:
-      erase(e, +1);
+      erase(e, +1, word);
       break;
     default:
       // Ctrl together with Alt counts as typing, since some systems report AltGr that way.
